When a group box has its caption on the left or right side, ShowAccelChar has no effect on the drawn text. A caption such as "&Options" appears with a literal ampersand, and nothing shows which letter is the accelerator. With ShowAccelChar on, turned captions should hide the marks, show "&&" as one ampersand and mark the accelerator letter with a line, so users can find the key.

In Paint, an upright caption goes through DrawControlTextInColor, which applies the "&" prefix rule unless DT_NOPREFIX is given. A turned caption instead passes Caption() unchanged to gdi::TextOut, and the comment there says outright that it gets no accelerator marks. TextOut has no prefix rule, so every ampersand is drawn as an ordinary character. The accelerator itself belongs to the box whatever the alignment, so on the sides the key works but the user sees a stray "&" instead of a hint. The text box is probably measured with the prefix rule, in which case the literal ampersand also makes the drawn text longer than the space reserved for it.

The obvious alternative is to send turned captions through DrawControlTextInColor with the turned font. I would not rely on that, because its layout works in an upright rectangle and I would have to check how it treats a rotated font. Keeping TextOut with its existing start points is safer. I therefore prepare the string first: a small helper takes the marks out and records the byte range of the first marked character. FillSolid then draws a line one pixel thick along that character, in the same colour as the text, so a disabled box gets a matching line.

The line sits on the lower edge of the text cell. For text reading upwards that edge is the right one, at box.left + w - 1, and distances along the text count up from at.y + h. For text reading downwards it is the left edge, at box.left, and distances count down from at.y. Both distances come from measuring the text before and through the marked character with the unturned captionFont_ on a memory DC, so the turned font selected into dc does not affect them. This assumes that ControlTextExtent measures its string literally, which is probably so but should be checked for text that still contains an ampersand.

Take "&Options" on the left. Today TextOut receives all 8 bytes, ampersand included. With the change it receives the 7 bytes of "Options" and the marked range is 0 to 1. If "O" measures 8 pixels, the line runs from at.y + h - 8 to at.y + h. "R&&D" goes out as 4 bytes today; it becomes "R&D" with no line, because no character is marked.

A trailing single "&" is dropped. If a caption marks several characters, only the first gets the line, and it still has to be checked that IsAccelerator picks the same one. Captions are probably UTF-8, so the range includes continuation bytes and the line spans a whole accented letter. With showAccelChar_ off, the caption is drawn literally as before. A test should pin down the line's position on both sides, the "&&" case, and that switching ShowAccelChar off brings the ampersand back.

@@ -66,6 +66,32 @@
             return agBottomRight;
     }
     return agTopLeft;
+}
+
+// A caption without its accelerator marks, and the byte range of the first marked character in
+// text; markEnd is 0 when no character is marked.
+struct PlainCaption {
+    std::string text;
+    std::size_t markStart = 0, markEnd = 0;
+};
+
+// Drops each single "&" and turns "&&" into "&".
+PlainCaption WithoutMarks(const std::string& caption) {
+    PlainCaption plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (++i == caption.size()) break;
+            if (caption[i] != '&' && plain.markEnd == 0) {
+                // The marked character takes its UTF-8 continuation bytes with it.
+                std::size_t end = i + 1;
+                while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+                plain.markStart = plain.text.size();
+                plain.markEnd = plain.markStart + (end - i);
+            }
+        }
+        plain.text += caption[i];
+    }
+    return plain;
 }
 
 // Any byte at or below the space code counts as blank, and bytes are read unsigned so that bytes
@@ -309,7 +335,8 @@
         DrawControlTextInColor(dc, Caption(), {at.x, at.y, at.x + w, at.y + h}, format, captionFont_, color);
         return;
     }
-    // Turned captions read upwards on the left and downwards on the right; no accelerator marks.
+    // Turned captions read upwards on the left and downwards on the right. TextOut knows no "&"
+    // prefix, so the accelerator marks are handled here.
     TFont turned(captionFont_);
     const bool left = SideOf(alignment_) == Side::Left;
     // Orientation is in tenths of a degree: 900 turns the text a quarter turn anticlockwise and
@@ -323,10 +350,22 @@
     // The start point is a corner of the turned text cell. Upward text starts at the bottom-left
     // of its span, with the cell extending right. Downward text starts at the top-right, with the
     // cell extending left.
+    const PlainCaption plain = showAccelChar_ ? WithoutMarks(Caption()) : PlainCaption{Caption()};
     if (left)
-        gdi::TextOut(dc, box.left, at.y + h, Caption().c_str(), int(Caption().size()));
+        gdi::TextOut(dc, box.left, at.y + h, plain.text.c_str(), int(plain.text.size()));
     else
-        gdi::TextOut(dc, box.left + w, at.y, Caption().c_str(), int(Caption().size()));
+        gdi::TextOut(dc, box.left + w, at.y, plain.text.c_str(), int(plain.text.size()));
+    if (plain.markEnd > 0) {
+        // The accelerator's line runs along the lower edge of the text cell: its right edge for
+        // upward text, its left edge for downward text.
+        ScopedMemoryDc screen;
+        const int from = ControlTextExtent(screen.Get(), plain.text.substr(0, plain.markStart), captionFont_).cx;
+        const int to = ControlTextExtent(screen.Get(), plain.text.substr(0, plain.markEnd), captionFont_).cx;
+        if (left)
+            FillSolid(dc, {box.left + w - 1, at.y + h - to, box.left + w, at.y + h - from}, color);
+        else
+            FillSolid(dc, {box.left, at.y + from, box.left + 1, at.y + to}, color);
+    }
     gdi::SetBkMode(dc, oldMode);
     gdi::SelectObject(dc, old);
 }
